The getters for a file's title, name and directory shorten the path to 259 characters before they look for its dots and separators. A longer path therefore gives wrong parts, even when the wanted part is short: the name can lose its extension, or a dot in a folder name can be taken for the extension's dot. These three getters should look at the whole path, and only a part that is itself too long should be cut and reported. Paths of up to 259 characters must give the same results as today. The check for either folder separator should also be written once.

The three part getters, geGetFileTitle, geGetFileName and geGetFileDirectory, all start by copying the path into dst with GE_strcpy and a size of kPathSize, which is 260. After that they search and cut inside dst. Everything they decide is therefore decided on at most 259 characters, whatever the caller passed in.

That order is the cause of the problem. The interesting characters of a path are mostly at its end: the last separator, the file name and the extension's dot. Those are exactly the characters that a bounded copy drops first. The copy protects the buffer, but the searches that follow cannot tell that the text they work on has lost its tail.

A single example shows all three failures. Take "v1.2/", then 250 times the letter d, then "/map.sav", which makes 263 characters. The copy keeps the first 259, so dst ends in "/map" and ".sav" is gone. geGetFileName returns "map" instead of "map.sav". In geGetFileTitle the last dot is now the one in "v1.2", so the text is cut to "v1", and that is the title. geGetFileDirectory cuts at the same dot, finds no separator in what is left, and also returns "v1".

None of those three answers needs to be wrong, because each correct part fits in dst. The name has seven characters, the title has three, and the directory has 255. GE_strcpy reports the cut in the message log, but the caller still receives a plausible looking text and carries on with it. Some callers pass the c_str() of a string object, such as a record file name, so nothing in the type keeps those inputs below 260 characters.

I want to turn the order around: find the part in the caller's path first, and copy only that part. For this I use a small struct, PathPart, with a begin and an end pointer into the path. CutAtLast then moves end, AfterLastSeparator moves begin, and neither touches dst. With the example above, the title becomes "map", the name becomes "map.sav", and the directory becomes "v1.2/" followed by the 250 letters.

The simpler alternative is a larger local copy, with the existing KeepAfterLast and CutAtLast run on it. That only moves the limit to another number, and the same wrong answers come back beyond it. A std::string would remove the limit, but it brings an allocation into helpers that so far work in plain char buffers. A std::string_view would express the idea well, but I would have to check which language version the build uses, and a struct with two pointers is enough here.

The results for shorter paths have to stay as they are, including the odd ones. The dot is still searched in the whole path, not only in the file name, so "v1.2/readme" keeps giving the title "v1". That is arguably surprising, but the header describes the cut at the last dot in just those words, and the tests compare directory results for a table of paths. I therefore leave that rule alone. An ordinary path such as "dir/a.b.txt" gives the title "a.b", the name "a.b.txt" and the directory "dir" both before and after.

The title and the name currently drop everything up to the last backslash and then everything up to the last slash of the remainder. Together these two steps leave what follows the last separator of either kind, so one backward scan in AfterLastSeparator gives the same text. The directory is different. It cuts at the last backslash if there is one, and looks at slashes only otherwise, so "a\b/c.txt" gives "a". I keep that choice and state it in a comment, since someone could easily "simplify" it into the shared scan and change the result.

The copy at the end needs some care, because the header allows source and destination to be the same buffer. With ranges, the part may start in the middle of dst, and I do not want to rely on how GE_strcpy treats overlapping text. CopyPart therefore builds the part in a local array and copies from there. This is the same reason that Collapse gives for its own local buffer.

A part that really is too long should still be cut and reported. If the local array held only 259 characters and the terminator, GE_strcpy would always see a text that fits, and the report would be lost. I give the array kPathSize + 1 elements, so that it can hold 260 characters. A part of 259 characters passes unchanged, while a part of 260 or more reaches GE_strcpy with 260 characters and is shortened to 259 there. What goes away is the report for a long path whose part fits, and that is right, because nothing is lost in that case.

One result changes for a directory that does not fit. Today the path is shortened first and then cut at a separator, so the answer can be some parent folder. Afterwards it is the first 259 characters of the true directory, possibly ending in the middle of a folder name. Neither text is usable as the directory, and the new one at least follows the same rule as the other getters: the correct part, cut at the buffer's end and reported.

AfterLastSeparator needs to know what a separator is, and Collapse and geSetPathSeparator each spell out the same comparison with '/' and '\'. I put it into IsSeparator and use it in all three. Both existing loops keep their bounds and their effect, so this is only about having a single definition. A null path still counts as an empty text in the three getters, because WholePath substitutes "" just as the copies do today.

The tests should pin the 263-character example for all three getters, since it fails in each of them today. A file name of exactly 259 characters behind a folder should come back whole, and one of 260 should lose its last character. I would also run the getters with path and dst as the same buffer, especially the name getter, where the part lies behind the start of the buffer. Finally, "a\b/c.txt" with the directory "a" and "v1.2/readme" with the title "v1" belong in the table, so that the rules I keep on purpose are not changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart, rewrites their separators and steps through text lines, all in plain char
- * buffers. The part getters copy the path into dst and then cut or shift it there, so the order of
- * the cuts decides the result. The two separator rewriters share Collapse.
+ * buffers. The part getters narrow a PathPart over the caller's path and copy what is left, so the
+ * order of the cuts decides the result, and only the result has to fit dst. The two separator
+ * rewriters share Collapse.
  */
 #include "engine/files/gePaths.h"
 
@@ -13,16 +14,53 @@
 
 constexpr int kPathSize = 260;
 
-// dst becomes the part of itself that follows its last c.
-void KeepAfterLast(char* dst, char c) {
-  const char* p = std::strrchr(dst, c);
-  // The two ranges overlap, hence memmove; the + 1 in the count moves the terminating zero too.
-  if (p) std::memmove(dst, p + 1, std::strlen(p + 1) + 1);
+// A stretch of the caller's path; end lies just behind its last character.
+struct PathPart {
+  const char* begin;
+  const char* end;
+};
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
 }
 
-void CutAtLast(char* dst, char c) {
-  char* p = std::strrchr(dst, c);
-  if (p) *p = 0;
+PathPart WholePath(const char* path) {
+  const char* text = path ? path : "";
+  return {text, text + std::strlen(text)};
+}
+
+// The last c within part, or null when there is none.
+const char* FindLast(const PathPart& part, char c) {
+  for (const char* p = part.end; p != part.begin; --p) {
+    if (p[-1] == c) return p - 1;
+  }
+  return nullptr;
+}
+
+// What precedes the last c, or all of part when there is none.
+PathPart CutAtLast(PathPart part, char c) {
+  const char* p = FindLast(part, c);
+  if (p) part.end = p;
+  return part;
+}
+
+// What follows the last separator of either kind, or all of part when there is none.
+PathPart AfterLastSeparator(PathPart part) {
+  const char* p = part.end;
+  while (p != part.begin && !IsSeparator(p[-1])) --p;
+  part.begin = p;
+  return part;
+}
+
+char* CopyPart(const PathPart& part, char* dst) {
+  // Built apart from dst, since part may lie in the same buffer. There is room for one character
+  // more than dst takes, so that GE_strcpy still notices and reports a part that is too long.
+  char out[kPathSize + 1];
+  const size_t length = static_cast<size_t>(part.end - part.begin);
+  const size_t n = length < sizeof out ? length : sizeof out - 1;
+  std::memcpy(out, part.begin, n);
+  out[n] = 0;
+  return GE_strcpy(dst, kPathSize, out);
 }
 
 // Separator runs to one sep; a trailing sep removed.
@@ -33,7 +71,7 @@
   int n = 0;
   bool lastWasSeparator = false;
   for (const char* p = path ? path : ""; *p && n < kPathSize - 1; ++p) {
-    if (*p == '/' || *p == '\\') {
+    if (IsSeparator(*p)) {
       if (!lastWasSeparator) out[n++] = sep;
       lastWasSeparator = true;
     } else {
@@ -49,19 +87,13 @@
 }  // namespace
 
 char* geGetFileTitle(const char* path, char* dst) {
-  GE_strcpy(dst, kPathSize, path ? path : "");
   // The extension goes first, then the folders: "dir/a.b.txt" becomes "dir/a.b", then "a.b".
-  CutAtLast(dst, '.');
-  KeepAfterLast(dst, '\\');
-  KeepAfterLast(dst, '/');
-  return dst;
+  const PathPart stem = CutAtLast(WholePath(path), '.');
+  return CopyPart(AfterLastSeparator(stem), dst);
 }
 
 char* geGetFileName(const char* path, char* dst) {
-  GE_strcpy(dst, kPathSize, path ? path : "");
-  KeepAfterLast(dst, '\\');
-  KeepAfterLast(dst, '/');
-  return dst;
+  return CopyPart(AfterLastSeparator(WholePath(path)), dst);
 }
 
 const char* geGetFileExtension(const char* path) {
@@ -75,13 +107,10 @@
 }
 
 char* geGetFileDirectory(const char* path, char* dst) {
-  GE_strcpy(dst, kPathSize, path ? path : "");
-  CutAtLast(dst, '.');
-  if (std::strchr(dst, '\\'))
-    CutAtLast(dst, '\\');
-  else
-    CutAtLast(dst, '/');
-  return dst;
+  const PathPart stem = CutAtLast(WholePath(path), '.');
+  // A backslash wins even when a slash follows it: a\b/c.txt gives a.
+  const char separator = FindLast(stem, '\\') ? '\\' : '/';
+  return CopyPart(CutAtLast(stem, separator), dst);
 }
 
 char* geNormalizePath(const char* path, char* dst) {
@@ -100,7 +129,7 @@
 char* geSetPathSeparator(char* path, char ch) {
   if (!path) return path;
   for (int i = 0; i < kPathSize && path[i]; ++i) {
-    if (path[i] == '/' || path[i] == '\\') path[i] = ch;
+    if (IsSeparator(path[i])) path[i] = ch;
   }
   return path;
 }
